When a scan ends early, the operator often cannot tell why. A queue, a helper thread or the reporter that cannot be created leaves at most a numbered trace on standard output, and a database that refuses the start of a run or the storing of its findings throws an exception out of yara_main. In these cases, and when the rule engine cannot be started, standard error should say in plain words what failed, with the reason or the thread count where one is known. A database refusal at those points should make yara_main return 1. Existing traces stay as they are.

RunError is what most early ends of the run go through. It prints "RUN ERROR @yara_main#<n>" through CXLog::PrintOnly, hands the code to print_scanner_error and returns 1. CXLog writes its diagnostics to standard output, so somebody who keeps only standard error of a nightly job gets nothing from that line, and somebody who does see it gets a number that means something only next to the source.

Two other ends have even less. When StartReporter returns false, yara_main returns 1 without a word at that point. When StartLookupsAndUploads returns false, the same happens here. That function leaves a trace of its own for the kind of thread that failed, but I assume it has the same form as the RunError trace, so it does not help a reader of standard error either.

The database is the third gap, and it behaves differently. PrepareDatabase is called bare, RunPass calls logdb.FlushFindings() bare, and so does the end of the run after RecordFindingsToReview. The database layer reports failures by throwing CppSQLite3Exception, so a locked or full database at one of these points leaves yara_main as an exception. The function is documented to return 1 when the scan could not be carried out, and its caller in the run sequence compares the result with 0. An exception sidesteps that contract.

I want one line on standard error for each of these ends, always in the same form, so SayStopped takes the problem and an optional reason. It flushes standard output first, so that the stage lines already printed do not turn up after the message when both streams go to one file. It starts with "tevascan: the scan stopped:", which makes it easy to search for and clear that the scan did not finish.

For the ends that already pass through RunError I could add a text argument at every call. I prefer to derive the text from the location, because the queue location is used for more than one creation and the text would have to be repeated. StepProblem maps the queue, confirmed-result and suspicious-result locations to a sentence and returns null for the others. RunError says the sentence when there is one and then prints its trace exactly as before, so anything that reads the trace finds the same text on the same stream.

The null answer is deliberate. A rule file that fails to load needs a message that names the file, which a fixed sentence per location cannot do, and the worker threads have a count worth reporting. If StepProblem also answered for those locations, the operator would read two lines about one failure. The comment on StepProblem records this, so that a later location is either given a sentence there or says its own.

The rule engine's own start shares kLocRulesLoad with the loading of the rule file, so it has to speak for itself in yara_main. There I give the status as "error" and its number. A translation would be nicer, but I do not want to guess at wording for codes that the library's start can return, and the number is enough to look up.

For the workers, StartWorkers knows something that its callers do not. create_threads appends each thread it starts and stops at the first failure, so threads.size() is the number that did start. Take a configured count of 40 where the sixth thread fails. Today the count is capped to 32, create_threads returns false and the 5 running threads are mentioned nowhere. With the change standard error gets "tevascan: the scan stopped: the fast pass cannot start its threads: only 5 of 32 were started". That tells the operator both that a limit was hit and roughly where it is. The total has to be the capped value, since 40 were never asked for.

For the database I use one small wrapper, DatabaseStep, which runs a callable, catches CppSQLite3Exception and passes errorMessage() on as the reason. One try block around the whole of yara_main would be shorter, but it could not say which step was refused, and it would put the entire run inside a handler. The wrapper catches only the database exception. Anything else, such as a failed allocation, still propagates as it does now, because I have nothing useful to say about it here.

As an example, suppose another process holds a lock on the database when PrepareDatabase runs. Today the exception passes through yara_main. With the change the operator reads "tevascan: the scan stopped: the database cannot begin a new run: SQLITE_BUSY[5]: database is locked", if SQLite words it that way, and yara_main returns 1. This comes before the check for g_filenum being 0, so an empty tree with a refused database also ends with 1, which is right because no new run was begun.

RunPass becomes a bool function. The flush still comes after the quit mark and after JoinAll, so a refusal there never leaves that pass's workers running. The message names the pass, because a failure after the fast pass means that the deep pass never ran. Both calls in yara_main must test the result. In the deep branch the call stays behind the check that deepWorkers is not empty, and when there are no workers the run continues as before.

At the end of the run, RecordFindingsToReview and the last FlushFindings go into one step. To the operator they are the same failure: the last findings could not be stored. The offline condition moves inside unchanged, and the flush still happens with a service as well. Returning at this point skips PublishFindings further on, which is what I want, because a run with findings missing should not replace the results of a complete one.

The new returns happen while other things are alive: cloud threads, the reporter, perhaps the progress thread. The existing early returns are in the same position, and the ScanRun object probably stops and joins everything in its destructor, so I add no cleanup of my own. That is worth confirming for a return directly after the fast pass, where the lookup threads are still active. On a terminal the progress line may share a row with the start of the message, but the message ends in a line feed, so the next redraw should not overwrite it.

A test should make the database refuse to begin a run, for instance by holding an exclusive lock from a second connection, and check that yara_main returns 1 and that standard error holds the reason. A second test should do the same for a flush at the end of a pass and check that the pass is named. For the queue and thread failures it is enough to check that the numbered trace is unchanged and that exactly one "the scan stopped" line appears. A normal run should print no such line.

@@ -49,7 +49,43 @@
 constexpr UINT kCpuLimitPercent = 30;
 constexpr UINT kReporterSlots = 1024;
 
+// The line on stderr for a run that ends early, so that a reader of stderr alone (cron mail, a
+// log of errors) learns what failed. The reason is left out when there is none.
+void SayStopped(const char* problem, const char* reason = nullptr) {
+    fflush(stdout);
+    if (reason && *reason)
+        fprintf(stderr, "tevascan: the scan stopped: %s: %s\n", problem, reason);
+    else
+        fprintf(stderr, "tevascan: the scan stopped: %s\n", problem);
+    fflush(stderr);
+}
+
+// What could not be done at a location of RunError. Null where the failing step says it itself,
+// knowing more: the rule file and the rule engine, the workers of a pass.
+const char* StepProblem(int location) {
+    switch (location) {
+        case kLocQueueCreate: return "the queue of files to scan cannot be created";
+        case kLocConfirmedThread: return "the thread handling confirmed results cannot be started";
+        case kLocSuspResultThread: return "the thread handling suspicious results cannot be started";
+        default: return nullptr;
+    }
+}
+
+// Runs one step on the database. False, with the problem and the database's reason said, when
+// the database refused it; the run then ends.
+template <typename Step>
+bool DatabaseStep(const char* problem, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        SayStopped(problem, e.errorMessage());
+        return false;
+    }
+}
+
 int RunError(int location, int code) {
+    if (const char* problem = StepProblem(location)) SayStopped(problem);
     CXLog::PrintOnly(CXLog::LOG_None, "RUN ERROR @%s#%d", "yara_main", location);
     print_scanner_error(code);
     return 1;
@@ -261,8 +297,16 @@
     run.barStarted = create_thread(&run.barThread, processBarProc, &run.barParam) == 0;
 }
 
+// False, with the number of threads that did start said, when one cannot be started.
 bool StartWorkers(std::vector<THREAD>& threads, UINT count, THREAD_ROUTINE routine, void* param) {
-    return create_threads(threads, count > kMaxWorkers ? kMaxWorkers : count, routine, param);
+    UINT wanted = count > kMaxWorkers ? kMaxWorkers : count;
+    if (create_threads(threads, wanted, routine, param)) return true;
+    const char* problem = routine == deepScanProc ? "the deep pass cannot start its threads"
+                                                  : "the fast pass cannot start its threads";
+    std::string started =
+        "only " + std::to_string(threads.size()) + " of " + std::to_string(wanted) + " were started";
+    SayStopped(problem, started.c_str());
+    return false;
 }
 
 void StartCpuLimit(ScanRun& run) {
@@ -272,13 +316,16 @@
     run.cpuWaiter.Add(&run.cpuLimit);
 }
 
-// One pass over the roots into the queue, then the quit mark and the joins.
-void RunPass(ScanRun& run, std::vector<THREAD>& workers, SCAN_PASS pass) {
+// One pass over the roots into the queue, then the quit mark and the joins. False, with the
+// reason said, when the pass's findings could not be stored.
+bool RunPass(ScanRun& run, std::vector<THREAD>& workers, SCAN_PASS pass) {
     ScanDirNew(run.dirs.DirList(), pass);
     sg_fileq.NotifyQuit(XSEM_WAIT_FOREVER);
     ScanRun::JoinAll(workers);
     // Readers on other connections (the result list, the reporter) see the pass's findings.
-    logdb.FlushFindings();
+    const char* problem = pass == SCAN_PASS_FAST ? "the findings of the fast pass cannot be stored"
+                                                 : "the findings of the deep pass cannot be stored";
+    return DatabaseStep(problem, [] { logdb.FlushFindings(); });
 }
 
 // The lookup and upload threads end once the fast pass is over and their tokens are back.
@@ -401,14 +448,21 @@
     CountFiles(run);
     // The rules load before the database starts a new run, so a run without them records nothing.
     yara.emplace();
-    if (yara->Status() != ERROR_SUCCESS) return RunError(kLocRulesLoad, yara->Status());
+    if (yara->Status() != ERROR_SUCCESS) {
+        std::string reason = "error " + std::to_string(yara->Status());
+        SayStopped("the rule engine cannot be started", reason.c_str());
+        return RunError(kLocRulesLoad, yara->Status());
+    }
     if (int failed = LoadRules(run, rulePath)) return failed;
     LoadHashLists();
     write_scanner_result("", BDTYPE_NONE, "", 0, "", "");
-    PrepareDatabase();
+    if (!DatabaseStep("the database cannot begin a new run", PrepareDatabase)) return 1;
     if (g_filenum == 0) return PublishFindings();
     if (!sg_fileq.Create(kQueueSlots)) return RunError(kLocQueueCreate, kErrQueueCreate);
-    if (!StartReporter(run)) return 1;
+    if (!StartReporter(run)) {
+        SayStopped("the reporter's queue or threads cannot be created");
+        return 1;
+    }
     FillParams(run, rulePath);
     StartFileState(run);
     run.reporter->UploadThisHost();
@@ -420,10 +474,13 @@
         return RunError(kLocFastWorkers, kErrThreadStart);
     g_scanrunning = true;
     scrdec_opr::initial_scrdec();
-    if (!run.cloud.StartLookupsAndUploads(run.rules.get(), pCfg)) return 1;
+    if (!run.cloud.StartLookupsAndUploads(run.rules.get(), pCfg)) {
+        SayStopped("the cloud lookup or upload threads cannot be started");
+        return 1;
+    }
     StartCpuLimit(run);
 
-    RunPass(run, run.fastWorkers, SCAN_PASS_FAST);
+    if (!RunPass(run, run.fastWorkers, SCAN_PASS_FAST)) return 1;
     if (!run.cloud.StartConfirmedHandler()) return RunError(kLocConfirmedThread, kErrThreadStart);
     sg_fileq.Destroy();
 
@@ -441,7 +498,7 @@
         printf(" <6> Start deep scanning webshell progress...\n\n");
         fflush(stdout);
         // The deep pass enumerates only for workers that consume the queue.
-        if (!run.deepWorkers.empty()) RunPass(run, run.deepWorkers, SCAN_PASS_DEEP);
+        if (!run.deepWorkers.empty() && !RunPass(run, run.deepWorkers, SCAN_PASS_DEEP)) return 1;
         sg_fileq.Destroy();
         printf("<7> Start showing scanning results\n\n");
     } else {
@@ -450,8 +507,11 @@
     fflush(stdout);
     run.cloud.JoinSuspiciousHandler();
     // With a service, its verdicts settle the suspicious files; without one they are listed.
-    if (IsCloudOffline()) RecordFindingsToReview();
-    logdb.FlushFindings();
+    bool stored = DatabaseStep("the last findings cannot be stored", [] {
+        if (IsCloudOffline()) RecordFindingsToReview();
+        logdb.FlushFindings();
+    });
+    if (!stored) return 1;
     NoteUnsettledContents(run);
 
     StopProgressDisplay(run);
